The base64 tests never call the interface for callers that own their buffer: EncodeInto, DecodeInto, and the EncodedLen and DecodedLen functions that size those buffers. A wrong length or a wrong returned count would only show up indirectly, if at all. Please test them directly on small inputs, padded and raw, in both alphabets, because these callers have no string that is sized and trimmed for them.

The overview comment at the top of these tests describes decoding tables and a last test that encodes growing data and decodes it strictly. That work goes through strings. The header also offers EncodeInto and DecodeInto for callers that own the buffer, and its contract is that dst holds at least EncodedLen or DecodedLen of the input's size and that decoding returns the number of bytes written. No test here states that contract. Encode and Decode probably run on the same code underneath, so gross mistakes would surface through them. A returned count or a length that is wrong only for direct callers might not.

The two length functions matter most where padding is involved. For a padded encoding, DecodedLen is n / 4 * 3, so the four characters of "Zg==" ask for three bytes although only one is written. For a raw encoding it is n * 6 / 8, so "Zg" asks for exactly one byte. At present nothing asserts either number or the count of one that DecodeInto should return. With the new test, the padded row pins a room of 3 and a count of 1, and the raw row pins 1 and 1. Likewise "Zm9vYmE=" has room for 6 bytes and yields the 5 of "fooba", while the raw "Zm9vYmE" has room for exactly 5.

I could extend RoundTripsEveryLength with the buffer calls instead, but a round trip only shows that the two directions agree. If the expected lengths came from the functions under test, an error there would go unnoticed. A table with fixed text, bytes and room compares each direction against a constant, so I add a separate test and leave the round trip alone. It sits just before RoundTripsEveryLength, which therefore remains the last test, as the overview says. I extend the overview to mention the new test.

In the loop, both length checks use ASSERT_EQ, because the buffers that follow are sized from the table. If a length function disagreed with the table, going on could hand over a buffer that is too small. The check on DecodeInto's result is also an assertion, since the count is dereferenced afterwards. Only the first *written bytes are compared: the room may exceed the count, and the contract promises nothing about the bytes after it. The empty row covers buffers of size zero, and the rows with fb ff produce '-' and '_', so the URL alphabet is exercised along with bytes above 0x7f.

The buffer functions take spans, so the byte side uses std::vector<std::uint8_t>, and a std::string receives the encoded text. I include <cstddef>, <cstdint> and <vector> directly for the types that the test names. The test covers successful calls only; error messages and line breaks are not part of it. The existing checks are unaffected, because this only adds a test and touches no library code.

@@ -4,11 +4,16 @@
  * each row gives an encoding, an input and either the bytes or the whole error message expected.
  * The short table tries faults in small inputs for padded, raw and strict decoding, and the long
  * one puts faults after several groups, where offsets and the return to the fast path matter. The
- * last test encodes growing data and decodes it strictly.
+ * buffer test calls EncodeInto and DecodeInto with exactly the room that the length functions ask
+ * for, and the last test encodes growing data and decodes it strictly.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pelmor::base {
 namespace {
@@ -331,6 +336,42 @@
   }
 }
 
+TEST(Base64Test, WritesIntoCallerBuffers) {
+  struct Case {
+    Base64Encoding encoding;
+    std::string_view text, bytes;
+    // What DecodedLen gives for text: padded it counts the '=' too and may exceed bytes, raw it is
+    // exact.
+    std::size_t room;
+  };
+  const Case kCases[] = {
+      {kBase64Std, "", "", 0},
+      {kBase64Std, "Zg==", "f", 3},
+      {kBase64Std, "Zm9vYmE=", "fooba", 6},
+      {kBase64RawStd, "Zg", "f", 1},
+      {kBase64RawStd, "Zm9vYmE", "fooba", 5},
+      {kBase64Url, "-_8=", "\xfb\xff", 3},
+      {kBase64RawUrl, "-_8", "\xfb\xff", 2},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    // The lengths are asserted, because the buffers below are sized from the table.
+    ASSERT_EQ(c.encoding.EncodedLen(bytes.size()), c.text.size()) << c.text;
+    std::string text(c.text.size(), '\0');
+    c.encoding.EncodeInto(text, bytes);
+    EXPECT_EQ(text, c.text);
+
+    ASSERT_EQ(c.encoding.DecodedLen(c.text.size()), c.room) << c.text;
+    std::vector<std::uint8_t> decoded(c.room);
+    auto written = c.encoding.DecodeInto(decoded, c.text);
+    ASSERT_TRUE(written.has_value()) << c.text << ": " << written.error().message();
+    // Only the bytes counted are promised, so the rest of the room is cut off before comparing.
+    ASSERT_EQ(*written, bytes.size()) << c.text;
+    decoded.resize(*written);
+    EXPECT_EQ(decoded, bytes) << c.text;
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryLength) {
   std::string data;
   // Sizes 0 to 69 pass through each remainder of three many times. data.size() equals i at the
